Starting and ending a thread through CreateThread costs more than it needs to. Each start makes a second heap allocation besides the thread's waitable object, and a separate detach call. Each end takes the process-wide dispatcher lock and signals the object, even when every handle is already closed and no wait holds the object, so short-lived threads contend with unrelated waits for nothing. Make both ends of a thread's life cheaper. Exit codes, thread ids, wake-ups of waits on open handles and the last error after a failed start must stay as they are.

CreateThread builds a ThreadObject with make_shared, then hands std::thread a closure that captures the object, the start routine, its parameter and the id, and detaches the result. When the start routine returns, the closure always calls Finish, which locks DispatcherLock, stores the exit code and calls SetSignalledLocked. That is correct, but there is avoidable work at both ends.

At the start, std::thread has to keep the closure somewhere the new thread can reach, and the usual library implementation puts it on the heap. So each creation pays for one block for the ThreadObject and another for the closure, which the new thread frees again. The closure holds nothing that could not live in the ThreadObject, which already has the id and is already shared by both sides. The detach is then a separate call on a thread that could have been created detached.

At the end, the cost falls on other threads as well. DispatcherLock guards the signalled state of every waitable object, so each Finish competes with all event, mutex and thread waits in the process. Signalling also updates the object's eventfd, probably with a system call made under that lock. If the creator has closed its handle and nothing else refers to the object, the closure's reference is the last one, and the object is destroyed right after it has been signalled.

I therefore let the ThreadObject carry the start routine and its parameter, and start the thread with pthread_create and a detached attribute. pthread_create passes a single pointer, so the thread's own reference needs a place to travel in. I put it in the object as m_self: Launch sets it before pthread_create, and Run moves it into a local shared_ptr as its first step. One allocation then serves both sides.

A shared_ptr that points at its own object is a cycle, so its lifetime needs care. On success, the move in Run empties m_self, and the local variable releases the reference when Run returns, as the closure does today. On failure no thread ever runs to take it, so Launch resets m_self itself; otherwise the object and its descriptor would leak on each failed start. The creator does not touch m_self after a successful pthread_create, and pthread_create synchronizes with the start of the new thread, so m_self needs no lock.

A smaller step would be to keep std::thread and only test the reference count at the end. That removes the needless locking but leaves the extra allocation and the detach call. A pool that reuses finished threads would save far more per start, but thread_local state, starting with t_threadId, would survive from one start routine to the next. I do not want that risk in a function whose callers expect a fresh thread.

The test at the end is object.use_count() != 1. A use_count is normally only a hint when other threads copy the pointer, so the value 1 needs an argument. The count is already 2 before pthread_create, because CreateThread and m_self each hold a reference, so the new thread cannot read an older 1. When it does read 1, the only reference left is the local one in Run, and there is no weak_ptr from which another could appear. A stale higher value only leads to a signal that nobody needed.

Skipping Finish in that case takes nothing from a waiter. LookupHandle returns a shared_ptr, so a wait that is in progress when the handle is closed probably keeps its own reference, which makes the count at least 2; that is worth confirming in the wait code. Even without such a reference, the wait would be using an object that is destroyed immediately after Finish today, so the skip would not be what breaks it.

Take a start routine that returns 0 after its creator has closed the handle. Today the thread locks the dispatcher, stores 0, signals the object and then destroys it. With the new code use_count() is 1, so Run goes straight to destroying the object. Now take one that returns 7 while the handle is open. The count is 2, so Finish(7) runs exactly as before, waits on the handle wake, and the stored exit code is 7 rather than STILL_ACTIVE. CThreadBase keeps its handle in m_thread and reads the exit code through it, so it stays on this second path.

Failure reporting has to match too. If the system refuses a thread with EAGAIN, which is 11 on Linux, std::thread throws a system_error whose code value is 11, and the catch block passes 11 to SetLastErrorFromErrno. pthread_create returns the same 11 directly, Launch returns it, and CreateThread makes the same call and returns nullptr. With no exception left to catch, the system_error header can go. As today, threadId is written only after a successful start.

Two properties of the running thread must survive the move into Run. t_threadId is set before the start routine is called, so GetCurrentThreadId inside it still agrees with the id given to the creator. The object is also released before the thread's thread_local destructors run, because both the closure and the local in Run go away before the thread function finishes. The stack size argument stays ignored, since the attribute object changes only the detach state.

The tests should pin down behaviour rather than speed. One should keep the handle open, wait on it, and check both the exit code and the id. Another should close the handle while the start routine is still blocked, then let it finish and check that its side effect arrived. A third should hold a second handle to the same thread, close the first, and check that the wait on the remaining one still completes. A loop that creates threads, closes their handles and then checks the number of open descriptors would catch a reference stuck in m_self.

@@ -1,17 +1,18 @@
 /*
  * Runs each created thread detached and represents it by a waitable object that the handle and the
  * running thread share. When the start routine returns, its result is stored in the object and the
- * object becomes signalled, which wakes the waits on it. Thread ids come from one counter, whether
- * a thread was made here or asks for its id first.
+ * object becomes signalled, which wakes the waits on it. When only the thread itself still refers
+ * to the object by then, nobody could see either, and both are left out. Thread ids come from one
+ * counter, whether a thread was made here or asks for its id first.
  */
 #include "platform/kernel/Thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
 #include <thread>
 
 #include "platform/kernel/HResult.h"
@@ -28,7 +29,8 @@
 
 class ThreadObject : public WaitableObject {
 public:
-    explicit ThreadObject(DWORD id) : m_id(id) {}
+    ThreadObject(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+        : m_id(id), m_start(start), m_parameter(parameter) {}
     DWORD Id() const { return m_id; }
     DWORD ExitCode() const { return m_exitCode.load(); }
     // The exit code is stored before the object is signalled, so a waiter that wakes reads the
@@ -38,9 +40,41 @@
         m_exitCode = exitCode;
         SetSignalledLocked(true);
     }
+    // Starts the detached thread that runs the start routine. Returns 0, or the errno value that
+    // tells why there is no thread.
+    static int Launch(const std::shared_ptr<ThreadObject>& object) {
+        pthread_attr_t attributes;
+        if (const int err = pthread_attr_init(&attributes); err != 0) return err;
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        // The thread keeps its own reference to the object: closing every handle while it
+        // runs must not free what it writes its exit code into.
+        object->m_self = object;
+        pthread_t thread;
+        const int err = pthread_create(&thread, &attributes, &ThreadObject::Run, object.get());
+        pthread_attr_destroy(&attributes);
+        // Without a thread nobody takes the reference over, and the object would never be freed.
+        if (err != 0) object->m_self.reset();
+        return err;
+    }
 
 private:
+    static void* Run(void* argument) {
+        const std::shared_ptr<ThreadObject> object = std::move(static_cast<ThreadObject*>(argument)->m_self);
+        // Set before the start routine runs, so GetCurrentThreadId inside it agrees with the
+        // id given to the creator.
+        t_threadId = object->m_id;
+        const DWORD exitCode = object->m_start(object->m_parameter);
+        // A count of 1 is final: the handles are closed, no wait holds the object, and only this
+        // reference could be copied. The dispatcher lock is then left to the waits that need it.
+        if (object.use_count() != 1) object->Finish(exitCode);
+        return nullptr;
+    }
+
     const DWORD m_id;
+    const LPTHREAD_START_ROUTINE m_start;
+    const LPVOID m_parameter;
+    // Carries the thread's reference from Launch to Run, which empties it; null otherwise.
+    std::shared_ptr<ThreadObject> m_self;
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};  // written under the dispatcher lock; read without it
 };
 
@@ -54,18 +88,9 @@
         return nullptr;
     }
     const DWORD id = platform::g_nextThreadId.fetch_add(1);
-    auto object = std::make_shared<platform::ThreadObject>(id);
-    try {
-        // The thread keeps its own reference to the object: closing every handle while it
-        // runs must not free what it writes its exit code into.
-        std::thread([object, start, parameter, id] {
-            // Set before the start routine runs, so GetCurrentThreadId inside it agrees with the
-            // id given to the creator.
-            platform::t_threadId = id;
-            object->Finish(start(parameter));
-        }).detach();
-    } catch (const std::system_error& e) {
-        platform::SetLastErrorFromErrno(e.code().value());
+    auto object = std::make_shared<platform::ThreadObject>(id, start, parameter);
+    if (const int err = platform::ThreadObject::Launch(object); err != 0) {
+        platform::SetLastErrorFromErrno(err);
         return nullptr;
     }
     if (threadId != nullptr) *threadId = id;
